The reference benchmarks report figures from costing jobs that failed. The file and stored-timesheet benchmarks record rate and peak memory even when the job returns a non-zero code, so a failed file job still becomes the base of database_over_file. BM_ReferencePeakMemory ignores the return codes of its two small jobs and shows their peaks as valid. A ratio or full-size peak whose base run was filtered out appears as 0. Failed jobs should end their benchmark with an error and leave no figures behind, and comparisons without a measured base should be left out.

Apart from the run log, the costing functions report trouble only through their return code. Code 0 means that the job ran, although single shifts may still have failed, and any other value means that the job ended early, never started or did not finish cleanly. A benchmark that times such a call therefore has to look at the code before it trusts the time or the memory reading. The present lines do that too late in two benchmarks and not at all in a third.

In BM_ReferenceFileMode the loop stores w.shifts / Seconds(start) in g_measured.file_rate and the peak in g_measured.file_peak_mb straight after CostFile returns. The check of result comes after the loop. SkipWithError then marks this one benchmark as failed, but g_measured keeps the failed run's figures, and the benchmarks that run later read them. BM_ReferenceDatabaseMode does the same with db_rate and db_peak_mb.

A failed job is typically a quick one, so the leaked figure is misleading in a plausible direction. Suppose w.shifts is 140000 and the file job returns 1 after half a second because of a database error. The present code stores a file_rate of 280000 shifts per second. If the stored-timesheet job then succeeds in 70 seconds, its rate is 2000, and database_over_file is reported as 140. That looks like a severe slowdown of database mode, when in truth there is no file run to compare with.

BM_ReferencePeakMemory is worse, because it calls CostFile(small) and CostStored(small) and discards both results. If either job stops at the start, the peak read afterwards is merely that of a process that has done very little. The benchmark still reports it as file_peak_small_MB or db_peak_small_MB, next to the full-size peak, without any error. Since the whole point of this benchmark is to show that the two sizes match, a silent failure there defeats it.

The third weakness has the same root: g_measured starts at 0, and 0 is used as if it were a measurement. When somebody filters the run down to file mode, floor_rate is still 0, so at a file rate of 2000 the counter file_over_floor is 0 / 2000, which is 0. When only the peak benchmark runs, file_peak_large_MB and db_peak_large_MB are both shown as 0. A reader cannot tell these zeros from results.

I want one rule for all of this: a figure enters g_measured only after its job has returned 0, and a comparison is reported only when its base is above 0. The zero initialisers of Measured already provide a natural marker for "not measured", because a successful run over a non-empty timesheet gives a positive rate. That makes separate flags or optional values unnecessary, and a comment on the struct is enough to state the convention.

For the return codes I add a small helper, JobFailed, which does nothing for 0 and otherwise calls SkipWithError with the job's name and the code, then returns true. Three benchmarks need this check for four jobs, so one helper keeps the wording consistent. The two existing messages keep their text, "the file job returned 1" for example, and the small jobs get names of their own so that the output says which size failed. I keep passing the message through c_str(), as the present code does.

The check moves inside the timing loop, and the function returns as soon as it fails. Google Benchmark asks the caller to leave the loop after SkipWithError in a range-based loop, and returning satisfies that. I considered keeping the check after the loop and clearing g_measured on failure, but then every failure path would have to remember which fields to reset, and with several iterations a later success would overwrite an earlier failing result. Not storing the figures in the first place is simpler.

The order inside the loop matters for the timing. The rate is computed into a local variable immediately after the job returns, so that the check does not count towards the measured time. The peak can be read after the check, because JobFailed does no work when the code is 0 and the kernel's high-water mark does not fall by itself. Successful runs therefore report the same kind of numbers as before, from the same interval.

Returning early has a further effect in database mode. Today the function goes on after the error to set costing_rows through StoredCostingRows(w), which probably opens the database again. After a job that failed for a database reason that is pointless, and an exception from it could hide the real return code. With the early return, that call happens only after the stored-timesheet job has succeeded. In the peak benchmark, a failing small file job likewise means that the small stored job is not started, since the benchmark is already marked as failed.

With repetitions, a success followed by a failure leaves the earlier successful figure in g_measured. I accept that, because the figure does come from a job that ran. The two large peaks are guarded separately, so a failed full-size file job removes only file_peak_large_MB and leaves db_peak_large_MB in place. A peak that reads as 0 because the status file gave no value would be left out as well, which is right, since it is not a measurement either. Anyone who parses the output has to expect these counters to be absent in such cases.

This is a benchmark program, so I would check it by running it rather than through a unit test. A complete run that succeeds should still show file_over_floor, database_over_file and all four peaks. A run filtered to BM_ReferenceFileMode should show its rate and peak but no file_over_floor, where it shows 0 today. With a file job made to return 1, the first example should end with an error on file mode and a database mode result that has its rate of 2000 but no database_over_file, instead of 140. A small job made to fail should turn BM_ReferencePeakMemory into an error that names the job and its code.

@@ -92,6 +92,19 @@
   return 0;
 }
 
+// Marks the benchmark as failed when a costing job's return code says that
+// the job did not run to its end. True then: the caller must leave its timing
+// loop at once and keep none of the job's figures.
+bool JobFailed(benchmark::State &state, const char *job, int32_t result) {
+  if (result == 0)
+    return false;
+  state.SkipWithError(fmt::format("{} returned {}", job, result).c_str());
+  return true;
+}
+
+// The figures of the full-size runs, which later benchmarks compare with.
+// A figure is 0 until its run has succeeded: a failed job leaves none, and a
+// benchmark left out by a filter has none.
 struct Measured {
   double floor_rate = 0, file_rate = 0, db_rate = 0, file_peak_mb = 0,
          db_peak_mb = 0;
@@ -160,45 +173,49 @@
 
 void BM_ReferenceFileMode(benchmark::State &state) {
   const ReferenceWorkload &w = Workload();
-  int32_t result = 0;
   for (auto _ : state) {
     ResetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
-    result = CostFile(w);
-    g_measured.file_rate = w.shifts / Seconds(start);
+    const int32_t result = CostFile(w);
+    const double rate = w.shifts / Seconds(start);
+    if (JobFailed(state, "the file job", result))
+      return;
+    g_measured.file_rate = rate;
     g_measured.file_peak_mb = PeakMemoryMB();
   }
-  if (result != 0)
-    state.SkipWithError(
-        fmt::format("the file job returned {}", result).c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w.shifts);
   state.counters["shifts"] = w.shifts;
   state.counters["conditions"] = w.conditions;
   state.counters["shifts_per_s"] = g_measured.file_rate;
-  state.counters["file_over_floor"] =
-      g_measured.floor_rate / g_measured.file_rate;
+  // Without a measured floor there is no ratio to give.
+  if (g_measured.floor_rate > 0) {
+    state.counters["file_over_floor"] =
+        g_measured.floor_rate / g_measured.file_rate;
+  }
   state.counters["peak_rss_MB"] = g_measured.file_peak_mb;
 }
 
 void BM_ReferenceDatabaseMode(benchmark::State &state) {
   const ReferenceWorkload &w = Workload();
-  int32_t result = 0;
   for (auto _ : state) {
     ResetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
-    result = CostStored(w);
-    g_measured.db_rate = w.shifts / Seconds(start);
+    const int32_t result = CostStored(w);
+    const double rate = w.shifts / Seconds(start);
+    if (JobFailed(state, "the stored-timesheet job", result))
+      return;
+    g_measured.db_rate = rate;
     g_measured.db_peak_mb = PeakMemoryMB();
   }
-  if (result != 0)
-    state.SkipWithError(
-        fmt::format("the stored-timesheet job returned {}", result).c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w.shifts);
   state.counters["shifts"] = w.shifts;
   state.counters["costing_rows"] = static_cast<double>(StoredCostingRows(w));
   state.counters["shifts_per_s"] = g_measured.db_rate;
-  state.counters["database_over_file"] =
-      g_measured.file_rate / g_measured.db_rate;
+  // Without a successful file run there is no ratio to give.
+  if (g_measured.file_rate > 0) {
+    state.counters["database_over_file"] =
+        g_measured.file_rate / g_measured.db_rate;
+  }
   state.counters["peak_rss_MB"] = g_measured.db_peak_mb;
 }
 
@@ -208,18 +225,23 @@
   double file_peak = 0, db_peak = 0;
   for (auto _ : state) {
     ResetPeakMemory();
-    CostFile(small);
+    if (JobFailed(state, "the small file job", CostFile(small)))
+      return;
     file_peak = PeakMemoryMB();
     ResetPeakMemory();
-    CostStored(small);
+    if (JobFailed(state, "the small stored-timesheet job", CostStored(small)))
+      return;
     db_peak = PeakMemoryMB();
   }
   state.counters["small_shifts"] = small.shifts;
   state.counters["large_shifts"] = Workload().shifts;
   state.counters["file_peak_small_MB"] = file_peak;
-  state.counters["file_peak_large_MB"] = g_measured.file_peak_mb;
   state.counters["db_peak_small_MB"] = db_peak;
-  state.counters["db_peak_large_MB"] = g_measured.db_peak_mb;
+  // The full-size peaks are known only where those runs succeeded.
+  if (g_measured.file_peak_mb > 0)
+    state.counters["file_peak_large_MB"] = g_measured.file_peak_mb;
+  if (g_measured.db_peak_mb > 0)
+    state.counters["db_peak_large_MB"] = g_measured.db_peak_mb;
   state.counters["peak_reset"] = ResetPeakMemory() ? 1 : 0;
 }
 
